The writer thread asks the output sink for room, and reports what it used, separately for every value it writes. In raw binary output this bookkeeping sits around a mere 8 bytes, even though a block of doubles in memory normally has the output layout already. Please make the writer work on many values at a time, in binary as well as in text with one or several columns. The bytes written must stay identical, including tabs and line breaks that continue from one block to the next. Individual writes may end at slightly different points in the stream.

ValueWriter::Write turns one block of drawn values into bytes in the sink, and it has three loops: raw binary, one column at precision 15, and everything else. All three have the same shape. For each value they call sink_.Reserve with a worst-case size, format the value, and call sink_.Commit with the length used. A full block holds 4096 values, so a block costs 4096 capacity tests and 4096 updates of the sink's fill position, whatever the format.

For text, that overhead sits beside a real decimal conversion and is probably a small share of the work. For binary it does not. There the loop reserves 8 bytes, calls PutBinary and commits 8 bytes, so the bookkeeping is about as large as the job itself. When format_.integers is off, the requested output is little-endian IEEE 754 doubles without separators. On a little-endian machine with IEEE doubles, that is what b.values already holds.

So I want two things. Raw doubles should go to the sink as one copy of the block, and the remaining formats should reserve room for a run of values and commit once per run. The second part is the same loop for integers, single-column text and columns, and only the formatting of one value differs. I therefore put that loop into one template, WriteRuns, which takes the width to allow per value and a callable. The callable writes one value at a pointer and returns the end of what it wrote.

The obvious alternative is to reserve a whole block of text at once. With 34 bytes allowed per value, 4096 values need 139264 bytes, while OutputSink::kCapacity is 65536, so Reserve cannot promise that much. Reserving one line at a time is no better as a unit, because the column count comes from the format and a very wide line could exceed the buffer too. A fixed run of 64 values avoids both problems: it needs at most 2176 bytes, and a static_assert ties that product to the sink's capacity.

The width of 34 bytes is the larger of kFormatMax and kValueMax, both 32, plus a tab before the value and a line break after it. That matches the + 2 in the present Reserve calls. Within a run, each value starts no later than 34 bytes times the number of values before it, so it always has its full allowance left. FormatGeneral needs kFormatMax plus one byte for the "." separator, and that fits as well.

The raw copy needs its own bound. A full block is 4096 times 8, or 32768 bytes, which is half of the sink's buffer, so a single Reserve is legitimate. I assert sizeof(Block::values) against kCapacity at that point, because the block size is chosen elsewhere and someone could raise it without thinking of this copy. The copy is used only when kRawDoubles holds and integers are not requested. On any other host the doubles still go through PutBinary, in runs, so the byte order stays right there.

One full block of raw doubles shows the difference. Today it makes 4096 Reserve calls, 4096 PutBinary calls and 4096 Commit calls. With the copy it makes one Reserve of 32768 bytes, one memcpy and one Commit. A full block in the integer format goes out in 64 runs of 512 bytes each. PutBinary is still called for every value there, because each double has to be converted to the 64-bit integer it holds.

In the column format, the state between values is the delicate part. Take 3 columns and the values 1, 2, 3 and 4. Today the output is 1, tab, 2, tab, 3, line break, 4, and column_ is left at 1. The callable applies the same tests in the same order: a tab if column_ is not 0, then the value, then a line break and a reset when the count reaches format_.columns. The bytes and the final column_ are therefore the same.

Runs add a second boundary that can fall inside a line. With 3 columns, a run of 64 values ends one value into a line, just as a block of 4096 values does. Because column_ stays a member and is updated at every value, the next run starts with a tab without any special handling. The comment there speaks only of blocks, so it should mention runs as well.

I keep the direct call to FormatGeneral for one column at precision 15. FormatValue is documented to give the same text at that precision, so folding the two together would be possible, but the branch exists to keep the common case on the window's own formatter, and I see no reason to give that up. The branch never touches column_, neither now nor afterwards, so it stays at 0 in that format.

What does move is the point at which the sink flushes. For text, Reserve now flushes when fewer than 34 bytes are left. With full runs it flushes when fewer than 2176 are left, so such a write is still at least 63361 bytes long. For raw doubles after a header of, say, 128 bytes, the first write becomes 32896 bytes instead of 65536, and after that two full blocks fill the buffer exactly. The stream itself is unchanged, and I know of no promise about where individual writes end.

Errors keep their route. Reserve is the only call in these loops that can throw WriteFailure, and it now does so before a run or a copy rather than before a single value. The exception leaves Write as before, and the sink's own contract says that buffered bytes are dropped after a failure. The sink's header explains its alignment by the fill position moving with every value. That will now happen less often, but the reason for separate cache lines still stands.

Tests should compare bytes, since the whole promise is that they do not change. Useful counts are 1, 63, 64, 65, 4096 and 4097 values, with 1 and 3 columns and at precisions 15 and 17. For binary, I would check both the doubles and the integers against PutBinary applied to each value, including a negative zero and a NaN among the doubles. That comparison also confirms that PutBinary is a plain bit copy for doubles, which its description says but which I still have to check.

@@ -2,16 +2,52 @@
  * Moves drawn values to a writer thread in blocks, written in the order handed over. Block indices
  * pass between two queues under one mutex: free_ holds empty blocks and ready_ filled ones, while
  * filling_ is the drawing thread's alone. A write failure is signalled to Put through failed_ and
- * rethrown by Finish after the join.
+ * rethrown by Finish after the join. The writer takes room in the sink for many values at a time:
+ * a whole block of raw doubles, a run of kRunValues in the other formats.
  */
 #include "cli/value_writer.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <cstring>
+#include <limits>
+#include <span>
 #include <string_view>
 
 #include "core/numtext.h"
 
 namespace pelmora::cli {
+
+namespace {
+
+// Values formatted into one reservation of the sink: about 2 KB of text, so a flush that comes
+// early because a run does not fit leaves little of the buffer unused.
+constexpr std::size_t kRunValues = 64;
+
+// Longest text of one value with a tab before it and a line break after it.
+constexpr std::size_t kTextMax = std::max(kFormatMax, kValueMax) + 2;
+static_assert(kRunValues * kTextMax <= OutputSink::kCapacity);
+
+// Whether a double in memory already is the 8 bytes of the binary format.
+constexpr bool kRawDoubles =
+    std::endian::native == std::endian::little && std::numeric_limits<double>::is_iec559;
+
+// Writes `values` run by run. `format` writes one value at the pointer it is given, at most
+// `width` bytes, and returns the end of what it wrote.
+template <class Format>
+void WriteRuns(OutputSink& sink, std::span<const double> values, std::size_t width, Format format) {
+    while (!values.empty()) {
+        const auto run = values.first(std::min(values.size(), kRunValues));
+        char* const begin = sink.Reserve(run.size() * width);
+        char* end = begin;
+        for (double x : run) end = format(x, end);
+        sink.Commit(static_cast<std::size_t>(end - begin));
+        values = values.subspan(run.size());
+    }
+}
+
+}  // namespace
 
 ValueWriter::ValueWriter(OutputSink& sink, ValueFormat format) : sink_(sink), format_(format) {
     // Block 0 starts as the filling block, so the other three begin free.
@@ -55,36 +91,41 @@
 }
 
 void ValueWriter::Write(const Block& b) {
+    const std::span<const double> values(b.values, b.count);
     if (format_.binary) {
-        for (std::size_t i = 0; i < b.count; ++i) {
-            PutBinary(b.values[i], format_.integers, sink_.Reserve(8));
-            sink_.Commit(8);
+        if (kRawDoubles && !format_.integers) {
+            // The block already holds its output, and a full one fits the sink's buffer.
+            static_assert(sizeof(Block::values) <= OutputSink::kCapacity);
+            std::memcpy(sink_.Reserve(values.size_bytes()), values.data(), values.size_bytes());
+            sink_.Commit(values.size_bytes());
+            return;
         }
+        WriteRuns(sink_, values, 8, [this](double x, char* out) {
+            PutBinary(x, format_.integers, out);
+            return out + 8;
+        });
         return;
     }
     if (format_.columns == 1 && format_.precision == 15) {
         // The common case, kept to the window's own formatter.
-        for (std::size_t i = 0; i < b.count; ++i) {
-            char* text = sink_.Reserve(kFormatMax + 2);
-            std::size_t n = FormatGeneral(b.values[i], text, std::string_view("."));
-            text[n] = '\n';
-            sink_.Commit(n + 1);
-        }
+        WriteRuns(sink_, values, kTextMax, [](double x, char* out) {
+            out += FormatGeneral(x, out, std::string_view("."));
+            *out++ = '\n';
+            return out;
+        });
         return;
     }
-    for (std::size_t i = 0; i < b.count; ++i) {
-        char* text = sink_.Reserve(kValueMax + 2);
-        std::size_t n = 0;
-        if (column_ != 0) text[n++] = '\t';
-        n += FormatValue(b.values[i], format_.precision, text + n);
-        // column_ carries across blocks: with 3 columns a block of 4096 values ends one value into
-        // a line, so the next block starts with a tab.
+    WriteRuns(sink_, values, kTextMax, [this](double x, char* out) {
+        if (column_ != 0) *out++ = '\t';
+        out += FormatValue(x, format_.precision, out);
+        // column_ carries across runs and blocks: with 3 columns a block of 4096 values ends one
+        // value into a line, so the next block starts with a tab.
         if (++column_ == format_.columns) {
-            text[n++] = '\n';
+            *out++ = '\n';
             column_ = 0;
         }
-        sink_.Commit(n);
-    }
+        return out;
+    });
 }
 
 void ValueWriter::Run() {
